The take-over tests mostly look at where a car ends up, so they miss faults on the way there. A handler that moves the car on the ask or the offer alone can still pass on the host's and the new driver's machines. The refused cases check little of Ann's player and nothing of Bob's, and a driver with his own car is tried in one order only. Please have the tests confirm that one half alone moves nothing, that only Ann sees the question, and that refused take-overs leave the drivers as they were. Failures should tell which order was running.

The central rule of a take-over is that the car moves only once an ask and an offer name the same driver. The first test runs both packets back to back, in either order, and only then reads the player. Between `race.Ask()` and `race.Offer()` nothing is checked, so the test knows the final state but not when it was reached.

A concrete faulty handler shows the problem. Suppose it moves the player as soon as the ask arrives. On the host's machine with the ask first, `connectionIndex` becomes 2 after `Ask()`, the offer that follows probably finds nothing to do, and the check against `kBob`, which is 2, passes. With a check between the packets, the same handler gives 2 where `kAnn`, which is 1, is expected, and the test fails at the right step.

The refused cases have a related weakness. For a driver with a car of his own, the test reads only `connectionIndex` and `kind` of Ann's player. A handler that renamed her player, changed the car's remote mark or announced a take-over would go unnoticed, and so would damage to Bob's own slot. The case for connection 77 says that the ask changes nothing, yet it checks only that `takeOverFrom` is 255.

These places all need the same statement: nothing has changed hands. I therefore put it into one member of `TakeOverRace`, `ExpectAnnStillDrives`, which checks the connection, the kind, the remote mark, the name "Ann", and that no line announces a take-over. Repeating five expectations at each place would invite the copies to drift apart, which is how the refused cases come to check different things today.

The expected kind and remote mark depend on the machine. On Ann's own machine her player is `PLAYER_LOCAL_HUMAN` and the mark is 0, while elsewhere they are `PLAYER_REMOTE_HUMAN` and 1. The constructor already works out both values inline, so I keep them in `annKind` and `annRemote` and use them for the setup as well as for the check. The setup itself stays the same, and no call has to repeat which machine it is on.

For the announcement I want a looser search than `ShowsLine`, which compares the whole text. In the case where Bob has a player of his own, I cannot be sure whether a wrong line would begin with "Bob" or with "Driver 2", and an exact comparison with the wrong guess would pass silently. `ShowsTakeOver` looks for "took over from" anywhere in a live line, so it catches either form. The question put to Ann says "wants to take over", which does not contain that phrase, so a pending ask does not trip the search. Each race clears the message lines in its constructor, so an announcement from an earlier race should not leak into the next one.

Checking that nothing moved is not enough in the first test, because a handler that drops the first packet would satisfy that too. The final checks would then catch it, but further from the cause. So after a lone offer I also expect `takeOverTo` to hold Bob's connection id, and after a lone ask I expect the same id in `takeOverFrom`. The same applies after the withdrawal: the offer that follows must be recorded, otherwise "the withdrawn ask does not count" could pass merely because the offer was lost.

The second test opens with a comment that only Ann sees the question, but the race beneath it is built on Ann's machine, which cannot show what the others see. I add a short loop over the host's and Bob's machines. There the ask must still be recorded on the car, since the take-over has to run alike everywhere, while the question must not appear. Checking both together matters, because the absence of the line alone would also be satisfied by a machine that ignored the packet.

The case of a driver with his own car sends the ask first and the offer second. If the handler made the ownership check on only one of the two paths, that single order could miss it. The header's rule is that the new driver's connection has no player of its own, and it does not depend on the order, so I run the case both ways. I keep the two existing expectations and add that Bob's player still belongs to connection 2, is still named "Bob", and has a car that is not Ann's. I do not assert whether the refused ask leaves a mark on Ann's car, because the header does not settle that.

For connection 77 the existing check stays where it is, right after the ask. Then I let Ann offer her car to Bob and expect that she still drives. Today the test ends with `takeOverFrom` at 255 and never tries the next step. With the extra offer, an ask that was wrongly remembered somewhere else and later counted as Bob's would move the car to connection 2 and fail against the expected 1.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The first test already names the machine through `SCOPED_TRACE`, but not the order, so a failure in that loop is already ambiguous between two runs. I add a trace for the order there, and traces around the other calls of the helper, so that a failure names its case.

All of this stays within the test's own code and uses fields and packets that it already touches. What I expect follows from the header's description of the ask, the offer and the single driver, and from the comments in the tests. The one thing I take on trust is that an offer is stored as a connection id, as the ask is, and the handler should be checked for that. It is probably so, because the two marks must name the same driver before the car moves.

@@ -23,6 +23,13 @@
                        [&](const MessageLine& line) { return text == line.text; });
 }
 
+// Any line that announces a take-over, whoever it names.
+bool ShowsTakeOver() {
+    return std::any_of(g_messageArea.live.begin(), g_messageArea.live.end(), [](const MessageLine& line) {
+        return std::string(line.text).find("took over from") != std::string::npos;
+    });
+}
+
 std::vector<uint8_t> TakeOver(uint8_t kind, uint8_t connId) {
     return {MPS_TAKE_OVER, kind, connId, 0};
 }
@@ -31,17 +38,30 @@
 struct TakeOverRace {
     StoreLoop loop;
     uint8_t annCar;
+    uint8_t annKind;   // her player's kind on this machine before any take-over
+    uint8_t annRemote; // her car's remote mark here before any take-over
     static constexpr int32_t kAnn = 1, kBob = 2;
 
     explicit TakeOverRace(int32_t ownIndex) : loop(3, ownIndex) {
         ClearMessageLines();
-        annCar = loop.AddPlayer(kAnn, "Ann", ownIndex == kAnn ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN);
-        loop.GiveCar(annCar).isRemote = ownIndex == kAnn ? 0 : 1;
+        annKind = ownIndex == kAnn ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN;
+        annRemote = ownIndex == kAnn ? 0 : 1;
+        annCar = loop.AddPlayer(kAnn, "Ann", annKind);
+        loop.GiveCar(annCar).isRemote = annRemote;
     }
     uint8_t Id(int32_t index) const { return g_connections.connections[static_cast<size_t>(index)].id; }
     RacePlayer& Player() { return *g_raceState->FindPlayerById(annCar); }
     void Ask() { loop.Receive(kBob, {TakeOver(kTakeOverAsk, Id(kAnn))}); }
     void Offer() { loop.Receive(kAnn, {TakeOver(kTakeOverOffer, Id(kBob))}); }
+    // Nothing has changed hands: the player is Ann's as at the start, and no line says otherwise.
+    void ExpectAnnStillDrives() {
+        const RacePlayer& player = Player();
+        EXPECT_EQ(player.join.connectionIndex, kAnn);
+        EXPECT_EQ(player.join.kind, annKind);
+        EXPECT_EQ(player.car->isRemote, annRemote);
+        EXPECT_EQ(std::string(player.join.name.data()), "Ann");
+        EXPECT_FALSE(ShowsTakeOver());
+    }
 };
 
 TEST(MultiplayerStep, ACarTakenOverChangesHandsOnEveryMachine) {
@@ -59,12 +79,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         for (const bool offerFirst : {false, true}) {
+            SCOPED_TRACE(offerFirst ? "the offer first" : "the ask first");
             TakeOverRace race(c.ownIndex);
+            // The first half alone is kept on the car and moves nothing.
             if (offerFirst) {
                 race.Offer();
+                EXPECT_EQ(race.Player().car->takeOverTo, race.Id(TakeOverRace::kBob));
+                race.ExpectAnnStillDrives();
                 race.Ask();
             } else {
                 race.Ask();
+                EXPECT_EQ(race.Player().car->takeOverFrom, race.Id(TakeOverRace::kBob));
+                race.ExpectAnnStillDrives();
                 race.Offer();
             }
             RacePlayer& player = race.Player();
@@ -80,6 +106,14 @@
 }
 
 TEST(MultiplayerStep, ATakeOverNeedsTheAskAndTheOfferOfOneDriverWithoutACar) {
+    for (const int32_t elsewhere : {0, TakeOverRace::kBob}) {
+        // The host's and Bob's machines keep the ask too, but do not show the question.
+        SCOPED_TRACE(elsewhere == 0 ? "the host's" : "the new driver's");
+        TakeOverRace race(elsewhere);
+        race.Ask();
+        EXPECT_EQ(race.Player().car->takeOverFrom, race.Id(TakeOverRace::kBob));
+        EXPECT_FALSE(ShowsLine("Driver 2^8 wants to take over"));
+    }
     {
         // Bob asks; only Ann, whose car he asks for, sees the question; a withdrawal clears it.
         TakeOverRace race(TakeOverRace::kAnn);
@@ -90,22 +124,41 @@
         EXPECT_EQ(race.Player().car->takeOverFrom, 255);
         race.Offer();
         EXPECT_EQ(race.Player().join.connectionIndex, TakeOverRace::kAnn) << "the withdrawn ask does not count";
+        EXPECT_EQ(race.Player().car->takeOverTo, race.Id(TakeOverRace::kBob)) << "the offer itself is kept";
+        SCOPED_TRACE("an offer after the withdrawn ask");
+        race.ExpectAnnStillDrives();
     }
-    {
-        // A driver with a car of his own cannot take another.
+    for (const bool offerFirst : {false, true}) {
+        // A driver with a car of his own cannot take another, whichever half comes first.
+        SCOPED_TRACE(offerFirst ? "a car of his own, the offer first" : "a car of his own, the ask first");
         TakeOverRace race(0);
         const uint8_t bobCar = race.loop.AddPlayer(TakeOverRace::kBob, "Bob", PLAYER_REMOTE_HUMAN);
         race.loop.GiveCar(bobCar);
-        race.Ask();
-        race.Offer();
+        if (offerFirst) {
+            race.Offer();
+            race.Ask();
+        } else {
+            race.Ask();
+            race.Offer();
+        }
         EXPECT_EQ(race.Player().join.connectionIndex, TakeOverRace::kAnn);
         EXPECT_EQ(race.Player().join.kind, PLAYER_REMOTE_HUMAN);
+        race.ExpectAnnStillDrives();
+        const RacePlayer& bob = *g_raceState->FindPlayerById(bobCar);
+        EXPECT_EQ(bob.join.connectionIndex, TakeOverRace::kBob);
+        EXPECT_EQ(std::string(bob.join.name.data()), "Bob");
+        EXPECT_NE(bob.car, nullptr);
+        EXPECT_NE(bob.car, race.Player().car);
     }
     {
         // An ask for a connection that is not there changes nothing.
         TakeOverRace race(0);
         race.loop.Receive(TakeOverRace::kBob, {TakeOver(kTakeOverAsk, 77)});
         EXPECT_EQ(race.Player().car->takeOverFrom, 255);
+        // Nor does it count once Ann offers her car.
+        SCOPED_TRACE("an offer after an ask for connection 77");
+        race.Offer();
+        race.ExpectAnnStillDrives();
     }
 }
 
